Stage 121, the light rings and pillar on actor 15, has no ending of its own. Once the rim has spread, the rings and pillar stay on view, and the script can only cut them off.

Let the script ask for a close by writing 36 to kFxSignal at any time after the scene is set up. The rim and the risen ring should return to the actor, the lower rings should shrink away, and the stage should then end by itself. The byte should return to 0 when the request is taken, and a request left from before the set-up should not count. Without a request, the scene must look as it does today.

RunFxStage121 has three working steps. Step 10 grows the lower rings by 0.5 per call to a radius of 10, step 30 spreads the rim by 2 per call to 300 while the ring rises by 6 per call, and step 40 is reached when the rim is out. The switch has no case for 40, so it falls to the default and nothing moves from then on. DrawRisingRing still draws the rings and the pillar in step 40, so they stay on view for as long as the stage runs.

Nothing in that function calls EndFxStage or reads a byte from the script. The only way out is therefore from outside, probably by the script changing the stage byte, and the pillar then disappears between two frames. A scene that opens over more than 150 calls deserves an ending that matches.

The file already has a way for the script to speak to a running scene, which is the kFxSignal byte. Stage 131 ends when that byte holds 35. I use the same byte here with a value of its own, 36, so that the word which ends stage 131 does not acquire a second meaning. Whether some script already writes 36 to this byte while stage 121 runs still has to be checked in the script data.

For the closing itself I considered calling EndFxStage as soon as the request arrives. That is the smallest change, but it gives the same abrupt cut as today. Playing the opening backwards needs no new drawing primitive, because FxVal[0], FxVal[1] and FxVal[2] already hold the rim radius, the lower ring radius and the height of the risen ring. Two more steps that move those values home are enough.

Step 50 brings the rim in and the risen ring down, and step 60 shrinks the lower rings and ends the stage. The request is accepted from step 10 to step 40, and the step at that moment decides where the closing begins. In step 10 only the lower rings have been drawn, so the scene goes straight to step 60. From step 30 on there is a rim or a risen ring to bring back, so it goes to step 50. Either way the closing starts from the values reached so far, without a jump.

The ring comes down at the 6 per call with which it rose, and the lower rings shrink at the 0.5 with which they grew. The rim is the exception. Going from 300 to 0 at 2 per call would take 150 calls, long after the ring has landed, so I bring it in at 6 per call, which takes 50. The opening numbers now serve both directions, so I give them names. Their values are the same, so the arithmetic of the opening does not change.

Take an actor whose height in the view is 200. The ring starts at 200, and 34 subtractions of 6 leave it at -4, while the rim goes on to 300. With 36 in the byte and the scene in step 40, the present lines change nothing on any later call. With the new lines the first call sets the byte to 0, the rim to 294 and the ring to 2. The ring is back at 200 on the 34th call, the rim reaches 0 on the 50th, and twenty more calls take the radius from 10 to 0. The stage ends on the 70th call.

For an early request, take step 10 with the lower radius at 3. Today the next call makes it 3.5 and the byte is ignored. With the new lines the same call makes it 2.5, and the sixth call reaches 0 and ends the stage. No rim, risen ring or pillar appears on the way, which is right, because none had been drawn yet.

The height to which the ring returns needs care. StartRisingRing takes FxVal[2] from the actor once, but the lower rings are placed from the actor and the camera at each draw. If the camera moves in between, the starting height is no longer where those rings are. So step 50 asks RingActorY again on each call and stops the ring at that value. If the actor is by then higher than the ring, the ring goes to it at once, which is acceptable for a case this rare.

The byte also needs a clear life cycle. Taking the request sets it back to 0, so one request closes one scene, and the script can see that it was accepted. A second 36 written during the closing is not read by steps 50 and 60 and would remain in the byte. Without further care it would close the next run of the scene on its first working call. StartRisingRing therefore discards a waiting 36 during the set-up. It leaves every other value alone, so a byte that serves another scene is not disturbed.

Putting that in StartRisingRing rather than in case 0 matters because stage 120 runs StartRisingRing directly in its own call. A check in case 0 alone would miss that route. It does mean that a script which writes 36 before the set-up gets no close. I think that is the right reading, since a request can only concern a scene that exists.

DrawRisingRing has to know the two new steps, or the picture would vanish as soon as the closing began. Step 60 looks exactly like step 10, so it shares that case. Step 50 looks like step 30, with the parts left out one by one as they come home: the rim at radius 0, the risen ring once it is level with the lower rings, and the pillar once its top is no longer above its foot at y - 6. These conditions apply to step 50 only, so steps 10 to 40 make the same calls with the same arguments as before. That matters because tests call DrawRisingRing directly and probably compare its pixels.

The closing does not touch FxCounterA, so the flicker goes on during step 50 just as in steps 30 and 40. In step 60 the rings shrink without flicker, as they grew without it. When the radius reaches 0, EndFxStage removes the overlay in the same call, so step 60 never draws with FxVal[1] at 0. EndFxStage also clears the stage byte, which tells the script that the closing is over, so I add no second message for that.

A test should run the scene to step 40 with no request and check that it stays there. It should then write 36 and check that the byte is 0 after one call, that FxVal[0] and FxVal[2] move as in the example, and that the stage byte is 0 and OverlayCallback null after the 70th. Two further cases are worth having: a request in step 10, which must never pass through step 50, and a 36 written before StartRisingRing, which must leave the scene opening normally. A byte holding 35 or 20 during stage 121 should have no effect and keep its value.

@@ -4,10 +4,12 @@
  * those values into pixels. The set-up of a scene fills the values and installs its draw routine
  * in OverlayCallback, so it has to run before anything is drawn. The scenes use the same slots for
  * different things; among the sparks FxObjB is x and FxObjA is y. The script is met through
- * kFxSignal and kFxAnswer.
+ * kFxSignal and kFxAnswer. Two scenes take their end from kFxSignal: 36 in it closes the rings of
+ * stage 121 step by step, and 35 ends stage 131 at once.
  */
 #include "effects/fx7/sparks_and_rings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "effects/effect_state.h"
@@ -231,6 +233,21 @@
 
 constexpr uint32_t kRingActor = 15;
 
+// The script's word in kFxSignal that closes the scene. It differs from the 35 of stage 131, so
+// that neither scene answers to the other's word.
+constexpr uint8_t kCloseRings = 36;
+
+// The scene closes the way it opened, so both directions share these numbers. The speeds are per
+// call of the step function.
+constexpr double kRingRadius = 10;   // the lower rings at full size, and the risen ring
+constexpr double kRingGrowth = 0.5;  // the lower rings, growing and shrinking
+constexpr double kRingLift = 6;      // the risen ring, up and down
+constexpr double kRimReach = 300;
+constexpr double kRimGrowth = 2;
+// The rim comes in three times as fast as it spread: 50 calls from its full reach. At the speed
+// of the spreading it would still be on its way long after the ring is down.
+constexpr double kRimClosing = 6;
+
 int32_t RingActorX() {
   return ActorField32(kRingActor, GameState::kActorFineX) -
          CurrentState.I32(GameState::kCameraFineX) + 48;
@@ -241,12 +258,39 @@
          CurrentState.I32(GameState::kCameraFineY) + 32;
 }
 
+// Takes the script's request to close the scene, if there is one. The byte goes back to 0, so one
+// request closes one scene and the script can see that it was taken. Other values stay.
+bool TakeCloseRequest() {
+  if (EffectByte(kFxSignal) != kCloseRings) return false;
+  SetEffectByte(kFxSignal, 0);
+  return true;
+}
+
+// One call of step 50; true once the rim and the risen ring are both back at the actor. The
+// height is asked for anew each time, because the camera may have moved since the set-up.
+bool BringRingHome() {
+  const double home = RingActorY();
+  FxVal[0] = std::max(FxVal[0] - kRimClosing, 0.0);
+  FxVal[2] = std::min(FxVal[2] + kRingLift, home);
+  return FxVal[0] <= 0 && FxVal[2] >= home;
+}
+
+// One call of step 60; true once the lower rings are gone. From the full radius this takes twenty
+// calls, and fewer when the request came while they were still growing.
+bool ShrinkLowerRings() {
+  FxVal[1] = std::max(FxVal[1] - kRingGrowth, 0.0);
+  return FxVal[1] <= 0;
+}
+
 }  // namespace
 
 // FxVal[2] takes the ring's height in the view once, here. Later the rising ring moves from that
 // value, while its x and the lower rings are worked out from the actor and the camera at each
-// draw.
+// draw. When the scene closes, the ring comes down to the height that the actor has by then.
 void StartRisingRing() {
+  // A request still waiting here was written before this scene existed. Left in place, it would
+  // close the scene on the first call after the set-up.
+  TakeCloseRequest();
   FxVal[2] = RingActorY();
   FxVal[0] = 0;
   FxVal[1] = 0;
@@ -256,29 +300,44 @@
   FxLevel = 0;
 }
 
+// The steps of the scene:
+//   10  the lower rings grow
+//   30  the rim spreads and the ring rises over its pillar
+//   40  rings and pillar stand until the script asks for the close
+//   50  the rim comes in and the ring comes down
+//   60  the lower rings shrink, and the stage ends
 void RunFxStage121() {
+  // The script may ask for the close at any step from 10 to 40. In step 10 only the lower rings
+  // are on view, so they can shrink at once; later the rim and the risen ring come home first.
+  if (FxStep >= 10 && FxStep <= 40 && TakeCloseRequest()) FxStep = FxStep < 30 ? 60 : 50;
   switch (FxStep) {
     case 0:
       StartRisingRing();
       break;
     case 10:
       // Twenty calls bring the radius to 10, and the next one moves on to step 30.
-      if (FxVal[1] < 10) {
-        FxVal[1] += 0.5;
+      if (FxVal[1] < kRingRadius) {
+        FxVal[1] += kRingGrowth;
       } else {
         FxStep = 30;
       }
       break;
     case 30:
-      // The rim needs 150 calls to reach 300. Step 40 then changes nothing more, and the rings and
-      // pillar stay on view.
-      if (FxVal[0] < 300) {
-        FxVal[0] += 2;
+      // The rim needs 150 calls to reach 300. Step 40 then changes nothing by itself, and the
+      // rings and pillar stay on view until the script's request.
+      if (FxVal[0] < kRimReach) {
+        FxVal[0] += kRimGrowth;
       } else {
         FxStep = 40;
       }
       // The last subtraction may pass the top edge, leaving the ring between -5 and 0.
-      if (FxVal[2] > 0) FxVal[2] -= 6;
+      if (FxVal[2] > 0) FxVal[2] -= kRingLift;
+      break;
+    case 50:
+      if (BringRingHome()) FxStep = 60;
+      break;
+    case 60:
+      if (ShrinkLowerRings()) EndFxStage();
       break;
     default:
       break;
@@ -293,17 +352,28 @@
     // function leaves the counter alone after set-up.
     const int32_t r = T(FxVal[1]) - (FxCounterA == 0 ? 1 : 0);
     DrawLightRings(dst, x, y, r, r, 1.0);
-    DrawLightRings(dst, x, T(FxVal[2]), 10, 10, 1.0);
-    DrawLightPillar(dst, x, T(FxVal[2]), y - 6, FxCounterA == 1 ? 8 : 7);
+    // On the way down the pillar goes when its top reaches its foot, and the risen ring goes when
+    // it is level with the lower rings. The rim may still be on its way in at that time.
+    const bool closing = FxStep == 50;
+    const int32_t top = T(FxVal[2]);
+    const int32_t full = T(kRingRadius);
+    if (!closing || top < y) DrawLightRings(dst, x, top, full, full, 1.0);
+    if (!closing || top < y - 6) DrawLightPillar(dst, x, top, y - 6, FxCounterA == 1 ? 8 : 7);
     FxCounterA ^= 1;
   };
   switch (FxStep) {
     case 10:
     case 20:
+    case 60:
       DrawLightRings(dst, x, y, T(FxVal[1]), T(FxVal[1]), 1.0);
       break;
     case 30:
       DrawDitherRim(dst, x, y, T(FxVal[0]), 1.5, 17);
+      rings_and_pillar();
+      break;
+    case 50:
+      // The rim may be in before the ring is down; from then on it is left out.
+      if (FxVal[0] > 0) DrawDitherRim(dst, x, y, T(FxVal[0]), 1.5, 17);
       rings_and_pillar();
       break;
     case 40:
